The file appender benchmark only logs ASCII text. Converting the line to UTF-8 is work that the appender does and its peers do not, yet nothing shows what it costs for text that takes more than one byte per character. Please also measure lines whose characters take two and three bytes in UTF-8, at the same lengths and against the same peers. The ASCII results must keep their names, so that they stay comparable. The appender drops a line it cannot write without telling its caller, so the benchmark should stop with a message if a line does not reach the file.

`Run` builds its text from one character: `narrow` is `units` times 'x', and `wide` is the same string passed through `Widen`. `main` calls it for 80 and for 1000 units. So each line that is timed is pure ASCII, and each UTF-16 unit becomes exactly one byte.

That is the easiest input for a conversion to UTF-8. `FileAppender` takes a `std::wstring` and writes UTF-8, while the bare loop gets `bytes` ready made, and its comment lists the missing conversion as one of the things it does not do. The ratio is therefore meant to include the conversion, but only for text where the conversion has next to nothing to do. If the library has a shortcut for ASCII, which is probable but would have to be checked there, the present figures say nothing about what happens without it.

I want the kind of text to be a second dimension beside the length. A small table, `kScripts`, holds three entries: 'x', U+0436 and U+6F22, which take one, two and three bytes in UTF-8. Each entry has the wide character, the same character as UTF-8 bytes, and the words that follow the number of units in the report. `Run` takes an entry and builds `wide` directly from the character and `narrow` by repeating the bytes.

Writing the UTF-8 form by hand is deliberate. I could convert `wide` in the benchmark, but then the expected bytes would depend on another converter. `Widen` is no help here either: it copies each byte into one wide character, so it is right for ASCII and wrong for anything else. It stays in use for the paths, where it already serves the two `FileAppender` objects.

With 80 units, the present code makes 80 bytes of text and 82 with CR LF, under the name "a line of 80 units". The new code gives the same bytes and the same name for the first entry, because its words are just "units". For the second entry, 80 units become 160 bytes, or 162 with the line end, under "a line of 80 units of 2 bytes". For the third they become 240 bytes, or 242 with the line end. `rotating_line` is built from `unlimited_line`, so it picks up the distinction without further work.

The names matter because results can be appended to a file from which a table and a page are made. Keeping the ASCII names as they are means that old and new results still line up. The new names are additional rows, and I still have to check that the page has room for them. I put the script loop outside the length loop, so the two ASCII runs also stay first and in their present order.

There is one trap in timing new kinds of text. `AppendLine` is documented to lose a line when it cannot be opened, written, closed or converted, and only the diagnostics sink hears of it. A conversion that refused these characters would look like a very fast appender, and the benchmark would report a flattering ratio for work that was never done. With ASCII the conversion could hardly fail, but with the new text I do not want to rely on that.

So before anything is timed, `RequireLine` appends one line through a `FileAppender` to a file of its own, reads the file back in binary mode and looks for the expected bytes, CR LF included. If they are missing, it prints a message to `stderr` and exits with `EXIT_FAILURE`. It searches for the bytes instead of comparing the whole file, since the line is what the peers are given too. It removes the file afterwards, so the next length cannot be satisfied by an earlier line. The check runs once per combination and outside the timed operations, so it does not affect the measurements.

I leave out characters beyond the basic plane. They need a surrogate pair in UTF-16, and whether a `wchar_t` holds such a character in one element or two depends on the platform. A single `wchar_t` per entry would not describe them, and a count of units would mean different things on different systems. Two and three bytes already cover the characters that one UTF-16 unit can hold outside ASCII.

`RequireLine` is itself the check that matters here: it pins down that the hand-written bytes and the appender's output agree for all three entries at both lengths. Beyond that, a run should show the ASCII rows under their present names and the new rows under distinct ones. The comment at the top should also say what the lines are made of, because a reader who sees lower ratios for the wider characters needs to know that only our side converts.

@@ -9,6 +9,9 @@
 // spdlog, flushed: Every line is in the system's hands when the call returns. The file stays open: one call per line.
 // It has one writer, since it knows the size and the position only from itself, and a torn line may stay. When somebody
 // moves or removes the file, later lines go where nobody looks.
+//
+// The lines are of ASCII, or of characters that take two or three bytes in UTF-8. The peers get those bytes ready made,
+// so what the conversion costs is in our times alone.
 #include "bench/files/system_calls.h"
 #include "bench/support/interleaved.h"
 #include "zelto/files/file_appender.h"
@@ -18,8 +21,11 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace Zelto::Bench {
@@ -28,6 +34,27 @@
 constexpr int kLimitKib = 1024;
 constexpr int kBackups = 3;
 constexpr int kCountedLines = 1000;
+
+// What a line is made of: one character, over and over.
+struct Script {
+  const char* name;  // follows the number of units in the report
+  wchar_t unit;      // the character, a single unit in UTF-16
+  const char* utf8;  // the same character in UTF-8
+};
+
+constexpr Script kScripts[] = {
+    {"units", L'x', "x"},
+    {"units of 2 bytes", L'\u0436', "\xD0\xB6"},
+    {"units of 3 bytes", L'\u6F22', "\xE6\xBC\xA2"},
+};
+
+std::string Repeat(const char* text, std::size_t times) {
+  std::string repeated;
+  for (std::size_t i = 0; i < times; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
 
 std::wstring Widen(const std::string& text) {
   return std::wstring(text.begin(), text.end());
@@ -49,6 +76,20 @@
   }
 }
 
+// AppendLine does not tell its caller of a line that it lost, and losing lines would pass for speed.
+void RequireLine(const std::string& path, const std::wstring& line, const std::string& bytes) {
+  Utilities::FileAppender appender(Widen(path));
+  appender.AppendLine(line);
+  std::ifstream file(path, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (written.find(bytes) == std::string::npos) {
+    std::fprintf(stderr, "FileAppender: a line of %zu bytes is not in the file\n", bytes.size());
+    std::exit(EXIT_FAILURE);
+  }
+  file.close();
+  std::filesystem::remove(path);
+}
+
 template <typename Operation>
 void PrintSystemCalls(const std::string& what, const char* who, const Operation& operation) {
   operation();  // makes the file
@@ -60,10 +101,11 @@
   PrintFigure(what, who, static_cast<double>(count) / kCountedLines, "system calls per line");
 }
 
-void Run(const std::string& folder, std::size_t units) {
-  const std::string narrow(units, 'x');
-  const std::wstring wide = Widen(narrow);
+void Run(const std::string& folder, const Script& script, std::size_t units) {
+  const std::string narrow = Repeat(script.utf8, units);
+  const std::wstring wide(units, script.unit);
   const std::string bytes = narrow + "\r\n";
+  RequireLine(folder + "/check.log", wide, bytes);
   Utilities::FileAppender unlimited(Widen(folder + "/unlimited.log"));
   Utilities::FileAppender rotating(Widen(folder + "/rotating.log"));
   rotating.SetMaxFileSize(kLimitKib);
@@ -76,7 +118,7 @@
 
   constexpr double kBatchNs = 2.5e5;  // some fifty lines: short beside a turn of the scheduler
   constexpr std::size_t kPairs = 101;
-  const std::string unlimited_line = "a line of " + std::to_string(units) + " units";
+  const std::string unlimited_line = "a line of " + std::to_string(units) + " " + script.name;
   const std::string rotating_line = unlimited_line + ", 1 MiB and 3 backups";
   Print(unlimited_line, "open, write, close", Compare(append, append_bare, kPairs, kBatchNs));
   Print(rotating_line, "open, write, close", Compare(append_rotating, append_bare, kPairs, kBatchNs));
@@ -96,8 +138,10 @@
     std::perror("mkdtemp");
     return EXIT_FAILURE;
   }
-  for (const std::size_t units : {80U, 1000U}) {
-    Zelto::Bench::Run(folder, units);
+  for (const Zelto::Bench::Script& script : Zelto::Bench::kScripts) {
+    for (const std::size_t units : {80U, 1000U}) {
+      Zelto::Bench::Run(folder, script, units);
+    }
   }
   std::filesystem::remove_all(folder);
 }
